The tests for `ExpandMausIdRef`, `StripHexPercentPart` and `ResolveFidoCrcRef` each spell out the same loop to clean a copy of the input and compare the result. The separate test for derived pairs repeats those steps by hand and does not report its input on failure. Please have these four tests share one way of running and checking an in-place case, so that the checking rule lives in one place and a failed derived-pair case also shows its input. All present inputs and expected results must stay as they are.

Three tests end in the same five-line loop. Each loop builds a `Str255` from `c.input`, passes it to one cleaning function, and compares `str()` with `c.expected`, streaming `c.input` into the failure message. The only real difference is the function called: `ExpandMausIdRef`, `StripHexPercentPart` or `ResolveFidoCrcRef`. The local is called `id` in two of them and `ref` in the third, which makes identical logic look slightly different.

The derived-pair test for `ResolveFidoCrcRef` does the same work without a table. It assembles a reference from `local` and `host`, cleans it, and compares it with `"pre.a5@xy" + S`. Its `EXPECT_EQ` has no streamed message, so a failure prints the actual and expected texts but not the reference that went in. That reference starts with a computed CRC, so it cannot simply be read off the source. This is the one place where the copies have already drifted apart in what they report.

I want one function template, `ExpectCleaned`, placed directly after `InPlaceCase`, because that struct is the data it works on. It takes the cleaning function and a reference to the array of cases, and it contains the loop that the three tests spell out today. Each test then keeps its table and finishes with one call naming the function under test. What a reader of a test needs, namely the inputs, the expected texts and the function, stays in the test itself.

The cleaning function can be a plain function pointer of type `void (*)(Str255&)`, since all three functions have exactly that signature. A template parameter for an arbitrary callable would be more general, but nothing here needs it, and the pointer type states the contract plainly. The array size does have to be a template parameter, because the tables are built-in arrays of different lengths. Passing the array by reference keeps the range-based `for` working and spares the tests a separate count. A parameterised gtest suite would be another way to remove the loops, but it would move the tables away from the `AddPair` calls they depend on, and that is too much machinery for this.

`StripReplyPrefixes` has the same signature, but it also counts in `run.reFiltered`. A test of it probably has to check that counter for each case, so I leave it out instead of giving the shared function a second, optional check.

For the derived pair I use a table with a single entry. The full ID becomes `stored`, used both for `AddPair` and as the expected text, so the two cannot diverge. The input changes only in how it is written: today it is the CRC digits of `"pre.a5"`, then `"@"`, then `host`, which is `"xy" + S`. In the new form it is the same digits followed by `"@xy" + S`, which gives the same string. The expected result is still `"pre.a5@xy" + S`, and the input now appears in the failure message.

The table cases also behave as before. For `"1a2b@host"`, the present loop fills `id` with that text, calls `StripHexPercentPart` and expects `"1a2b@host"` back. Under the shared loop, a `Str255` named `text` goes through the same call and the same comparison. The empty case still starts from an empty `Str255` and expects an empty result. Each pass constructs a new `Str255`, so no text carries over from one case to the next, and `EXPECT_EQ` still lets the remaining cases run after a mismatch.

One visible difference is that a failure now carries the line number inside `ExpectCleaned` instead of a line in the individual test. gtest still names the running test, and the streamed input identifies the case, so the failure remains easy to place. I note this in the comment above the function, because it is the reason the input must stay in the message. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same inputs and expectations.

@@ -44,6 +44,17 @@
     std::string expected;
 };
 
+// Runs each case on a fresh Str255 copy of its input and compares the whole cleaned text. A failure
+// carries the line number of this loop, so the message names the input to identify the case.
+template <std::size_t N>
+void ExpectCleaned(void (*clean)(Str255&), const InPlaceCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        Str255 text(c.input);
+        clean(text);
+        EXPECT_EQ(text.str(), c.expected) << c.input;
+    }
+}
+
 class ReferenceCleaning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +84,7 @@
         {"P.a12345@xy" + S, "P.a12345@xy" + S},  // already in the domain
         {"", ""},
     };
-    for (const auto& c : cases) {
-        Str255 id(c.input);
-        ExpandMausIdRef(id);
-        EXPECT_EQ(id.str(), c.expected) << c.input;
-    }
+    ExpectCleaned(ExpandMausIdRef, cases);
 }
 
 TEST_F(ReferenceCleaning, IsFidoGatedMessage) {
@@ -127,11 +134,7 @@
         {"1a2b@host", "1a2b@host"},          // no "%"
         {"", ""},
     };
-    for (const auto& c : cases) {
-        Str255 id(c.input);
-        StripHexPercentPart(id);
-        EXPECT_EQ(id.str(), c.expected) << c.input;
-    }
+    ExpectCleaned(StripHexPercentPart, cases);
 }
 
 TEST_F(ReferenceCleaning, ResolveFidoCrcRef) {
@@ -152,22 +155,18 @@
         {"gate.example.org", "gate.example.org"},       // no "@": empty local part, no match
         {"", ""},
     };
-    for (const auto& c : cases) {
-        Str255 ref(c.input);
-        ResolveFidoCrcRef(ref);
-        EXPECT_EQ(ref.str(), c.expected) << c.input;
-    }
+    ExpectCleaned(ResolveFidoCrcRef, cases);
 }
 
 TEST_F(ReferenceCleaning, ResolveFidoCrcRefFindsDerivedPairsInTheirRebuiltForm) {
     // The stored ID's local part "pre.a5" is what the CRC is computed from, and the reference
     // resolves back to the whole stored ID.
-    AddPair("A5@XY", "pre.a5@xy" + S);
-    std::string local = "pre.a5";
-    std::string host = "xy" + S;
-    Str255 ref(Hex8(Crc32Text(local)) + "@" + host);
-    ResolveFidoCrcRef(ref);
-    EXPECT_EQ(ref.str(), "pre.a5@xy" + S);
+    const std::string stored = "pre.a5@xy" + S;
+    AddPair("A5@XY", stored);
+    const InPlaceCase cases[] = {
+        {Hex8(Crc32Text("pre.a5")) + "@xy" + S, stored},
+    };
+    ExpectCleaned(ResolveFidoCrcRef, cases);
 }
 
 TEST_F(ReferenceCleaning, StripReplyPrefixes) {
